The test for closing the dialing dialog during a slow modem read cannot report the faults it exists to catch. If Close waited for the read, the test would hang and stall the whole run. If Close did nothing, the test would still pass, because a dialog left open under a modal hook ends with the same result. Such faults should show up as ordinary test failures within a bounded time, including when a scripted dialing run waits on a read. A held read that ends while the dialog is open should also be shown to count.

The close test holds the modem read behind a `gate`, ticks the dialog twice, presses `ui::IdCancel` and opens the `gate` only after `DoModal` has returned. That order is right, because it puts Close and a running read side by side. The trouble is what happens when the dialog misbehaves.

The first fault is the one the present comment admits: were Close to wait for the read, `DoModal` would never return. The read sits in `gate.wait()`, which has no limit, and `gate.set_value()` comes after `DoModal`. Each side would wait for the other, so the test would hang instead of failing. Whoever looks at the run then sees a stuck process and no message about Close.

The second fault is quieter. A modal run that its hook leaves open ends with `ui::IdCancel`, which is also what Close produces. Suppose pressing the button did nothing at all. `DoModal` would still give `ui::IdCancel`, the held read could not have changed `state` from 4, and `modem.reads` would still be 1. Under the present lines that broken dialog looks exactly like a working one.

For the hang, I put the limit in `ScriptedModem::QueryModem` itself, because that is where the thread is stuck. The read waits for at most `kGateLimit`, which is 10 seconds, and sets `gateExpired` when it gives up. A timeout around `DoModal` would not help: the run has to stay on the UI thread, and the dialog's destructor waits for the running query anyway, so the blocked read would still have to be released. Ten seconds costs a passing run nothing, since the `gate` opens as soon as the run is over.

With that in place, a Close that waits for the read gives a definite outcome. After 10 seconds the read gives up, `gateExpired` becomes true, `DoModal` can return, and the check fails with the message that Close waited for the read. A read made directly on the UI thread would also be released in the same way. When Close behaves, `DoModal` returns while the `gate` is still shut, `gateExpired` is false and `Reading()` is still true, so I check both.

For the silent pass, I ask the dialog directly. `IsEnded()` right after `PressButton` tells a dialog that Close has ended from one that the hook merely leaves open. I also check `Reading()` just before the press, so the test proves that a read really is outstanding at that moment. With a Close that does nothing, `IsEnded()` is false and the test fails, whereas today it passes.

`Dial` has a wait of the same kind: it handles events for as long as `Reading()` is true, with no end. Its reads are normally quick, but if the dialog ever failed to clear that state, the loop would spin forever. I move the wait into `WaitForRead`, which returns false after twice `kGateLimit`. The factor of two matters: a held read must give up first, so that an expired `gate` is never mistaken for a read that does not end. On false, `Dial` records a failure naming the tick and leaves the hook. I use `ADD_FAILURE` with a plain return there, because the code runs inside a lambda and only the hook needs to stop.

One doubt remains about the value 4 in the close test. It proves something only if the held answer would have counted had the read been allowed to finish. I therefore add the counterpart: a read scripted to answer 5 is held, `Collect()` returns false and `state` is 4, then the `gate` opens with the dialog still open. After `WaitForRead` and a `Collect()`, `state` must be 5. As in `Dial`, the result of that last `Collect()` is not checked, because the dialog's own collecting timer may have taken the answer first.

The threading stays simple. `gateExpired` is written by the worker and read by the test, so it is atomic, like `reads`. The `gate` is set before the first `Tick`, so the worker never sees it change. In the new test the promise is declared before the dialog, so it outlives the dialog and its worker.

The existing expectations on the state and on the number of reads stay as they are. The comment saying that the run would never return has to change, since it is no longer true. The only new header needed is `<chrono>`, for the two limits. The production dialog is untouched, so what is worth verifying is that each deliberate breakage, a Close that waits and a Close that does nothing, now gives a readable failure.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -71,11 +72,15 @@
 public:
     std::deque<int> states; // -1: the read fails
     std::atomic<int> reads{0};
-    std::shared_future<void> gate; // when set, a read waits for it
+    // When set, a read waits for it, but no longer than kGateLimit: a dialog that wrongly waits for
+    // the read then fails its test instead of hanging it.
+    std::shared_future<void> gate;
+    static constexpr std::chrono::seconds kGateLimit{10};
+    std::atomic<bool> gateExpired{false}; // a read gave up waiting for the gate
     bool QueryModem(int& state) override {
         ++reads;
-        if (gate.valid())
-            gate.wait();
+        if (gate.valid() && gate.wait_for(kGateLimit) != std::future_status::ready)
+            gateExpired = true;
         std::lock_guard<std::mutex> guard(lock);
         if (states.empty())
             return false;
@@ -89,6 +94,18 @@
     }
     std::mutex lock;
 };
+
+// Handles events until the dialog's read has ended; false when it never does. The limit is longer
+// than a held read can take, so an expired gate is not mistaken for a read without end.
+bool WaitForRead(const CDialingDialog& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + 2 * ScriptedModem::kGateLimit;
+    while (dialog.Reading()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 // Runs one dialing dialog driving its ticks by hand: each tick starts a read and waits for it to
 // be collected, as the 1 s timer and the collecting timer would.
@@ -106,8 +123,10 @@
         run.texts.push_back(d.Item(IDC_DIALING_STATUS)->GetText());
         for (int i = 0; i < ticks && d.IsCreated(); ++i) {
             dialog.Tick();
-            while (dialog.Reading())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!WaitForRead(dialog)) {
+                ADD_FAILURE() << "the read of tick " << i + 1 << " does not end";
+                return;
+            }
             dialog.Collect(); // unless the collecting timer was first
             run.texts.push_back(d.Item(IDC_DIALING_STATUS)->GetText());
         }
@@ -157,10 +176,15 @@
         ui::ScopedModalHook hook([&](ui::Dialog& d) {
             dialog.Tick();
             dialog.Tick(); // a tick while the read runs starts no second one
+            EXPECT_TRUE(dialog.Reading());
             d.PressButton(ui::IdCancel);
-        });
-        // The read is held until after the run: were Close to wait for it, this would never return.
+            // A run the hook leaves open gives IdCancel too, so the result alone does not show this.
+            EXPECT_TRUE(d.IsEnded()) << "Close did not end the dialog";
+        });
+        // The read is held until after the run: were Close to wait for it, the gate would expire.
         result = dialog.DoModal();
+        EXPECT_FALSE(modem.gateExpired.load()) << "Close waited for the read";
+        EXPECT_TRUE(dialog.Reading()) << "the read is still held after the run";
         EXPECT_EQ(dialog.state, 4) << "the owner reads this as a failed call";
         gate.set_value();
     }
@@ -168,4 +192,25 @@
     EXPECT_EQ(modem.reads.load(), 1);
 }
 
+// The counterpart of the close above: a held read that ends while the dialog is open does count.
+TEST_F(GsmSheetTest, a_held_read_is_applied_once_it_ends_while_the_dialog_is_open) {
+    ScriptedModem modem;
+    modem.states = {5};
+    std::promise<void> gate;
+    modem.gate = gate.get_future().share();
+    CDialingDialog dialog(&modem, nullptr);
+    dialog.tickMs = 24 * 3600 * 1000;
+    ui::ScopedModalHook hook([&](ui::Dialog&) {
+        dialog.Tick();
+        EXPECT_FALSE(dialog.Collect()) << "nothing to collect while the read is held";
+        EXPECT_EQ(dialog.state, 4);
+        gate.set_value();
+        EXPECT_TRUE(WaitForRead(dialog));
+        dialog.Collect(); // unless the collecting timer was first
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.state, 5);
+    EXPECT_FALSE(modem.gateExpired.load());
+}
+
 } // namespace
